In the test of the exact FILL bitstream, the block-type and color fields of each block row are spelled out as long runs of raw bit writes, with every color split into nibbles by hand. The same layout is repeated for three rows, which makes the expected stream hard to read and easy to mistype. State that layout once, and keep the expected bits exactly as they are.

The expected streams in this test are built from calls to `put`, one call per field. A row's block types are a 10-bit count, a 1-bit field set to 1 and the 4-bit value 6. A row's colors are a 10-bit count, a 1-bit field set to 0 and then two 4-bit fields per color, high nibble first. This pattern is written out three times: once for the 8 x 8 plane and once for each of the two rows of the 16 x 16 plane. In the second plane the colors appear only as loose nibbles, so a reader needs the comments to see that the fields 1, 14, 2 and 8 mean 30 and 40.

I want `Bits` to know these two chunks, so that the test states block counts and colors. `put_fill_types` takes the number of blocks, and `put_colors` takes the list of colors and derives the count from its size. The count and the number of nibble pairs can then no longer disagree. Both are thin wrappers over `put`, so the bit order stays defined in one place.

A single helper for a whole row looks tempting, but it does not fit. On the first row the sub-block type count sits between the block types and the colors, while the second row has no such field. Two helpers leave that difference visible in the test. I also keep the count width as a literal 10 and do not ask `CountFieldBits` for it, because the expectation should not be computed by the library it checks. Ten bits is the width already used for these fields at both plane sizes, and the comment on the helpers says so. A wider plane could need another width. The sub-block type count is 9 bits in the first plane and 10 in the second, so it stays a plain `put`.

The resulting bits have to be identical. For the first row of the 16 x 16 plane, the present lines write 2 in 10 bits, 0 in one bit, and then 0, 10, 1 and 4 in 4 bits each, which makes 27 bits. `put_colors({10, 20})` writes the count 2, the clear bit, then 10 >> 4 = 0, 10 & 15 = 10, 20 >> 4 = 1 and 20 & 15 = 4, the same 27 bits in the same order. For the 8 x 8 plane, `put_fill_types(1)` gives 15 bits and `put_colors({mean})` gives 19, so the sum of 195 bits in the comment still holds. The mean of byte samples is at most 255, so two nibbles always hold it.

No new check is needed, since the existing comparisons against the coder's output already pin every bit the helpers produce. I keep the comments that give the nibble values of 10, 20, 30 and 40, because they let a reader verify the split by hand. The color list is a `std::vector<uint32_t>`, a type family the file already uses, so no further include is required.

@@ -34,6 +34,15 @@
             if ((v >> i) & 1) bytes[count / 8] |= static_cast<uint8_t>(1u << (count % 8));
         }
     }
+    // The two chunks every block row carries, with the 10-bit count fields of planes 8 and 16
+    // samples wide. Block types: the count, a set repeat bit, then the type FILL (6) once.
+    void put_fill_types(uint32_t blocks) { put(blocks, 10), put(1, 1), put(6, 4); }
+    // Colors: the count, a clear repeat bit, then each color high nibble first, then low nibble,
+    // 4 bits each.
+    void put_colors(const std::vector<uint32_t>& colors) {
+        put(static_cast<uint32_t>(colors.size()), 10), put(0, 1);
+        for (uint32_t color : colors) put(color >> 4, 4), put(color & 15, 4);
+    }
 };
 
 // Each pair is an argument and the width CountFieldBits must return for it: 512 still fits in 10
@@ -57,11 +66,10 @@
     const uint32_t mean = (sum + 32) / 64;
     Bits want;
     // 23 fields of 4 bits: 92 bits before the block types.
-    for (int t = 0; t < 23; ++t) want.put(0, 4);      // trees: table 0
-    want.put(1, 10), want.put(1, 1), want.put(6, 4);  // block types: one FILL, repeated
-    want.put(0, 9);                                   // sub-block types: none
-    // The color is written high nibble first, then low nibble, 4 bits each.
-    want.put(1, 10), want.put(0, 1), want.put(mean >> 4, 4), want.put(mean & 15, 4);  // one color
+    for (int t = 0; t < 23; ++t) want.put(0, 4);            // trees: table 0
+    want.put_fill_types(1);                                 // block types: one FILL, repeated
+    want.put(0, 9);                                         // sub-block types: none
+    want.put_colors({mean});                                // one color
     for (int w : {10, 10, 10, 10, 10, 10}) want.put(0, w);  // the other bundles end at once
     while (want.count % 32) want.put(0, 1);
     // 92 + 15 + 9 + 19 + 60 = 195 bits, padded to 224 bits, which is 7 words or 28 bytes.
@@ -91,16 +99,16 @@
     Bits w2;
     for (int t = 0; t < 23; ++t) w2.put(0, 4);
     // The count field now says 2, for the two blocks of the row.
-    w2.put(2, 10), w2.put(1, 1), w2.put(6, 4);
+    w2.put_fill_types(2);
     w2.put(0, 10);  // sub-block types: none, in L(16 / 16) = 10 bits
     // Two colors follow: 10 as nibbles 0 and 10, then 20 = 0x14 as 1 and 4.
-    w2.put(2, 10), w2.put(0, 1), w2.put(0, 4), w2.put(10, 4), w2.put(1, 4), w2.put(4, 4);
+    w2.put_colors({10, 20});
     for (int w : {10, 10, 10, 10, 10, 10}) w2.put(0, w);
     // The second row repeats no tree fields, no sub-block types and no ending bundles: only its
     // block types and colors.
-    w2.put(2, 10), w2.put(1, 1), w2.put(6, 4);
+    w2.put_fill_types(2);
     // 30 = 0x1E as nibbles 1 and 14, 40 = 0x28 as 2 and 8.
-    w2.put(2, 10), w2.put(0, 1), w2.put(1, 4), w2.put(14, 4), w2.put(2, 4), w2.put(8, 4);
+    w2.put_colors({30, 40});
     while (w2.count % 32) w2.put(0, 1);
     std::vector<uint8_t> out2(282), recon2(256);
     // error still holds the first plane's nonzero sum here; expecting 0 below shows the encoder
